When a station repeats its CQ on the same frequency and the store drops the repeat as a duplicate spot, activating that spot still makes WSJT-X answer the first decode, however old it is. The Reply should carry the latest decode of that station on that frequency from the same instance, because an outdated one may no longer match anything WSJT-X can act on. If the instance that first heard the station is no longer known, a repeat heard by another instance should make the spot answerable again through that one. The list itself must not change.

When a decode becomes a spot, `decoded` hands it to `storeSpot` and then writes a `HeardDecode`, the instance id plus the decode, into `decodes_` under the new spot's serial. `replyTo` later reads that entry and passes its decode to `encodeReply`. A Reply is therefore only as fresh as the last write to `decodes_`.

That write happens only after a successful store. `storeSpot` returns -1 when the spot is a duplicate, and the `index < 0` branch then refills the list if spots have aged out and returns. The newer decode is lost there. Dropping the row is right, because a station calling CQ every half minute should not fill the list. But the branch treats "no new row" as "nothing new", and for the Reply that is wrong.

Take a dial frequency of 14074000 Hz and a decode of "CQ ZZ2CD JN48" at offset 1500 with `msOfDay` 45000000 and `snr` -12. It is stored as ZZ2CD on 14075.5. Thirty seconds later the same message arrives at offset 1502 with `msOfDay` 45030000 and `snr` -9, and its frequency text is again 14075.5. Assuming the store judges it a duplicate, the present code leaves `decodes_` alone, and activating the row sends a Reply with 45000000 and -12. With the new code the same activation sends 45030000, -9 and offset 1502.

The store does not say which spot it found to be the twin, only that nothing was stored. I considered searching `decodes_` directly for the same message text, but that map is unordered and may still hold entries whose spots have gone. Walking the store from the newest index down gives only live spots and stops at the most recent match. The helper `repeatedSpot` does this, and `serialAt` then leads to the map entry. It is a free function in the anonymous namespace, since it needs nothing from the class but the store and the parsed spot.

The match compares the node name, the station and the frequency text. The node name matters because a cluster node may have announced the same station, and such a row is not one of WSJT-X's decodes and must not start behaving like one. I leave the comment out because it carries the signal report, which changes from one period to the next. The spotter is the operator's own call for every decode, so comparing it would add little. The exact rule in `isDuplicate` still has to be checked: if it also accepts neighbouring frequencies, such a repeat finds no match here and the old decode stays, exactly as today.

Two instances can share the port and hear the same station. If a repeat from the second always took over the entry, activating the row could suddenly address a different WSJT-X from the one that produced it. So a repeat from the same id replaces the decode, while a repeat from another id does so only when the recorded id is missing from `instances_`. That second case is useful: a Close erases the instance, and `replyTo` then returns false for its spots. If instance A closes and instance B hears ZZ2CD again on 14075.5, the entry now passes to B and the Reply goes to B.

Replacing the whole `HeardDecode` keeps the id and the decode consistent with each other, which matters because `encodeReply` takes both. The serial does not change, so the row remains the same row and remains recognised as a decode. No entry is added to the map either, so a repeat gives no reason to prune it.

Ordering is safe. `expireSpots` has already run when `storeSpot` is called, and nothing in the failing branch stores or removes a spot before the lookup, so the index from `repeatedSpot` is still valid when `serialAt` uses it. If the original spot has just aged out, the repeat is no longer a duplicate of it and is normally stored as a new spot with its own entry. The refill after age-out stays where it is and keeps its condition. The cost is one walk through the stored spots for each decode that was not stored, which is small at the rate WSJT-X decodes.

Several comments need to follow. The overview at the top speaks of the decode behind a spot, which should now be the latest one. The remark on Close in `take` should say that the spots of a closed instance stay and can be taken over. The branch in `decoded` and the line that builds the Reply should say which decode they mean.

A test should send a Status, a decode and a repeat with a different `msOfDay`, check that the store still holds one spot, and check that the Reply carries the second decode. A second test should have another id repeat the call while the first is known, expecting the Reply at the first sender, and then again after the first has sent Close, expecting it at the second. A third should repeat a call that only a cluster node's spot covers, and expect `isDecode` to stay false for that spot.

@@ -4,7 +4,8 @@
  * enable setting is nonzero, the constructor opens the socket. readPending then drains it into
  * take, which parses each datagram, records per instance id where it came from and its last
  * Status, and routes decodes to decoded and QSOs to logged. decodes_ ties each stored spot's
- * serial to the decode behind it, and isDecode and replyTo look that up later.
+ * serial to the latest decode behind it: a repeat that the store drops as a duplicate still
+ * replaces the decode of the spot it repeats. isDecode and replyTo look that up later.
  */
 #include "wsjtx/WsjtxFeature.h"
 
@@ -32,6 +33,18 @@
 constexpr std::size_t kMaxInstances = 16;
 // WSJT-X's datagrams are small; anything this large is not one of them.
 constexpr qint64 kMaxDatagram = 64 * 1024;
+
+// The index of the newest stored decode spot of the same station on the same frequency, or -1.
+// The comment is left out of the comparison: it holds the signal report, which differs from one
+// call to the next. A cluster node's spot of the station is not a decode and never matches.
+int repeatedSpot(const SpotStore& store, const ParsedSpot& spot) {
+    for (int index = store.count() - 1; index >= 0; --index) {
+        const Spot& stored = store.spotAt(index);
+        if (stored.dxNode == kNodeName && stored.station == spot.station && stored.frequency == spot.frequency)
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -152,7 +165,8 @@
     }
     Instance& instance = known->second;
     // Every message overwrites these fields, so a Reply goes where the instance last sent from, in
-    // the schema it last used; a Close message then erases the instance.
+    // the schema it last used; a Close message then erases the instance. The spots of an erased
+    // instance stay, and another instance that hears the same call again takes them over (decoded).
     instance.address = from;
     instance.port = port;
     instance.schema = message->schema;
@@ -185,14 +199,25 @@
     // handed on.
     outcome.expiredSpots = store.expireSpots();
     const int index = store.storeSpot(*spot, kNodeName);
-    // A negative index means the spot was not stored; the list is refilled only if ageing removed
-    // rows.
+    // A negative index means the spot was not stored, as when a station repeats its call. The row
+    // stays as it is, but a Reply has to answer the latest call, so the decode is replaced.
     if (index < 0) {
+        const int repeated = repeatedSpot(store, *spot);
+        if (repeated >= 0) {
+            const auto heard = decodes_.find(store.serialAt(repeated));
+            // The spot stays with the instance that heard it first for as long as that one is
+            // known; after that, whichever instance hears the station can answer it.
+            if (heard != decodes_.end() &&
+                (heard->second.id == id || !instances_.contains(heard->second.id)))
+                heard->second = HeardDecode{id, decode};
+        }
+        // The list is refilled only if ageing removed rows.
         if (outcome.expiredSpots > 0)
             host_.view().refillList();
         return;
     }
-    // Keyed by serial rather than index, because an index shifts when earlier spots age out.
+    // Keyed by serial rather than index, because an index shifts when earlier spots age out; a
+    // repeat finds this entry again by the serial of the spot it repeats.
     decodes_[store.serialAt(index)] = HeardDecode{id, decode};
     forgetGoneSpots();
     outcome.storedSpots.push_back(index);
@@ -238,6 +263,8 @@
     // Port 0 is Instance's default, so this refuses an instance with no sender recorded.
     if (instance == instances_.end() || instance->second.port == 0)
         return false;
+    // The decode is the latest one recorded for this spot, not necessarily the one that made the
+    // row, so WSJT-X is asked to answer the station's most recent call.
     const std::string reply = wsjtx::encodeReply(instance->second.schema, heard->second.id, heard->second.decode, 0);
     // True only when the whole datagram was written.
     return socket_->writeDatagram(reply.data(), static_cast<qint64>(reply.size()), instance->second.address,
